The results screen ranks the campers of a discipline by their best times, but it offers no way to get that ranking out as text, so a leader who wants to post or archive it has to retype every row. Let the user copy the ranking, headed by the discipline's name and with one line per camper, through the standard copy shortcut and the list's context menu. With no results, the clipboard stays untouched.

The constructor creates `_model` and `_view` and places the view in `_body`, but it attaches no action to the list. The copy key therefore falls through to `QListView`, whose built-in handling takes at most the display text of the current item. It cannot produce a ranking, and a right click offers nothing here either.

I put a `QAction` on `_view` with the platform's copy shortcuts and set the view's context menu policy to `Qt::ActionsContextMenu`, so the same action serves the keyboard and the mouse. A bare shortcut would be less code, but nobody would discover it. The default shortcut context is the window, so the key works without the list having focus, as long as the list is visible. The visible consequence is that the copy key now yields the whole ranking instead of whatever the list view copies for its current item.

For the text I read `_model->rows()` rather than summarising the provider's results again. Each camper row already carries the rank in `number`, the name in `title` and the formatted `time`, so the copied ranking cannot disagree with the list. An expanded camper is followed by attempt and lap rows, so I keep just the rows of kind `camper`; otherwise the copied text would depend on which campers happen to be open. The fields are separated by tabs, which lets a spreadsheet split them into columns. I use the `arg` overload that takes all three strings at once, because chained calls would misread a name containing something like `%3`.

Take a discipline called "60 m" where Eva's best is 9870 ms and Jan's is 10200 ms. Today the copy key gives one item's display text at best, and never both campers. With the action, the clipboard holds the line "60 m", then "1.", "Eva" and "00:09.87" separated by tabs, then "2.", "Jan" and "00:10.20" in the same form. Opening Eva's row to see two attempts leaves this text the same. With an empty result list, `_rebuild` disables the action, so triggering it does nothing and earlier clipboard content survives.

The action's label is translated, so it is set in `_rebuild`, next to the enabled state; that method probably also runs on a language change, which I still have to check. The class has no member for the action, and I don't want to widen its interface for this, so `_rebuild` finds it by object name among the view's children. The action has to exist before the first `_rebuild`, which holds because it is created right after the view. A test should trigger the action with two campers and compare the whole clipboard text, repeat that with one camper expanded, check that an empty list leaves the clipboard alone, and check the label after a language switch.

@@ -6,7 +6,10 @@
  */
 #include "screens/stopwatch/stopwatch_results_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -42,6 +45,24 @@
   _empty->setAlignment(Qt::AlignCenter);
   _model = new StopwatchResultsModel(this);
   _view = makeStopwatchResultsView(_model, _body);
+  // Copies the ranking as text, from the keyboard or the list's context menu. _rebuild finds the
+  // action by its name to set its text and whether it is enabled.
+  auto* copy = new QAction(_view);
+  copy->setObjectName(QStringLiteral("copyRanking"));
+  copy->setShortcuts(QKeySequence::Copy);
+  _view->addAction(copy);
+  _view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines{_title->text()};
+    for (const StopwatchResultsModel::Row& row : _model->rows()) {
+      // The attempts and laps of an expanded camper are left out, so the text does not depend on
+      // which rows are open.
+      if (row.kind != StopwatchResultsModel::Kind::camper) continue;
+      // Tabs, so that a spreadsheet splits the line into columns.
+      lines << QStringLiteral("%1.\t%2\t%3").arg(QString::number(row.number), row.title, row.time);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   _body->addWidget(_empty);
   _body->addWidget(_view);
   _body->setMaximumWidth(760);
@@ -81,4 +102,8 @@
   _model->setProperty("revision", QVariant::fromValue(_stopwatch ? _stopwatch->revision() : 0));
   _model->setSummary(summarizeStopwatchResults(results));
   _body->setCurrentWidget(results.isEmpty() ? static_cast<QWidget*>(_empty) : _view);
+  auto* copy = _view->findChild<QAction*>(QStringLiteral("copyRanking"));
+  copy->setText(tr2("Kopírovat pořadí", "Copy ranking"));
+  // Without results a copy would only replace the clipboard's content with the title.
+  copy->setEnabled(!results.isEmpty());
 }
